When a check on a built-in easing curve fails, the trace gives only a number, so whoever reads the log has to count enumerators in `Ease` to learn which curve broke. The tests also work out which curves form an In, Out, InOut family from consecutive enum values, so a curve placed out of that order would be compared with the wrong partners. Failures should name the curve or family, families should be stated explicitly, and a curve inserted before `InOutBounce` must not go unnoticed. All present checks must keep their inputs, expected values and tolerances.

The built-in curves are currently reached by arithmetic on the enum. The first test counts `i` from 0 to `static_cast<int>(kLast)` and casts each number back to `Ease`. The mirror test starts at 1, advances by 3, and treats `family`, `family + 1` and `family + 2` as In, Out and InOut. Both work with the enum as declared, because `Linear` comes first and each family follows in that order. The numbering therefore carries meaning that the tests never state in terms of the curves themselves.

The first cost is readability when something breaks. `SCOPED_TRACE(i)` and `SCOPED_TRACE(static_cast<int>(c.ease))` put a bare integer in the failure output. If `InOutCubic` stops ending at exactly 1, the trace says 9, and the reader has to count down the enum to find out what 9 is. The mirror test is slightly harder to read, because its "family 7" means the three curves from value 7 onwards, not the seventh family. `KnownValues` has a further gap: `OutBounce` appears there more than once, so its number alone does not say which row the trace belongs to.

The second cost is the pairing. Suppose a single curve is inserted just before `InQuad`, at value 4. The mirror loop then takes the new curve as In, `InQuad` as Out and `OutQuad` as InOut, and every later group is shifted in the same way. The test would probably fail, but with messages about curves that are perfectly correct. The comment beside the casts already warns that the pairing would break, and I would rather remove the cause than keep the warning.

I want the families written down as data, so I introduce a small `Family` struct with a name and its three curves, and a `kFamilies` table with one row per family. The rows use enumerator names, so `OutCubic` is the partner of `InCubic` because the table says so, not because 8 follows 7. `Linear` stays out of the table because it has no variants, and the code that needs every curve adds it separately.

Two helpers sit on top of the table. `AllCurves` returns `Linear` followed by the three curves of each row, which gives the first test the same 31 curves that it visits now. `NameOf` rebuilds the enumerator's name by putting `In`, `Out` or `InOut` before the family name. I considered a name column in the `KnownValues` cases instead, but that would repeat each enumerator as a string in the same row and would do nothing for the other loops. A separate list of 31 names would have the same duplication problem.

An explicit table can be forgotten, and that is the main risk of this approach. Today a curve inserted before `InOutBounce` is picked up by the first loop automatically, and I must not lose that. A `static_assert` therefore compares three times the number of rows with the value of `InOutBounce`. At present both sides are 30. With one more family ahead of `InOutBounce` in the enum, its value becomes 33 while the table still gives 30, and the build stops until the row is added.

That assertion deliberately keeps one use of the numbering, but only to count, never to decide which curves belong together. It does not notice a curve appended after `InOutBounce`, because the value of `InOutBounce` stays at 30. The present `kLast` has the same limit, and its comment says so. I keep that remark in the comment on the assertion, so that whoever appends a family knows to extend the table by hand and to compare against the new last curve.

The mirror test becomes a loop over `kFamilies` with a structured binding that yields `name`, `in`, `out` and `inOut`. The header already uses `inline constexpr`, so C++17 is available and the binding fits. Because the bound names match the local variables used now, the two `EXPECT_NEAR` lines stay exactly as they are, and so does the loop over `t`. This keeps the comparison itself out of the rewrite, with the same tolerance of `1e-5f`.

Two examples show the difference. For a failure of `InOutCubic` in the first test, the present trace is 9 and the new one is `InOutCubic`. For a failure of the cubic family in the mirror test at the first step, the present trace reads "family 7" followed by a `t` of about 0.05, and the new one reads "Cubic" followed by the same `t`. In `KnownValues` the trace becomes the curve's name and the row's `t`, so the `OutBounce` rows can be told apart directly.

`NameOf` also needs an answer for a value that is neither `Linear` nor in the table. That can happen if someone adds a `KnownValues` row for a curve appended to the enum without a matching table row. Returning `Linear` there would be misleading, so the helper says that the curve is missing from `kFamilies`. This affects only the trace text, and the numeric check still runs.

No expected value changes, so this needs nothing from the easing code and should pass wherever the present tests pass. The table itself is held in place by the existing checks: a row that pairs the wrong In and Out curves would normally fail the mirror comparison, and a missing row fails the assertion. The opening comment has to change too, since it says that two tests walk the enum by number, which is no longer true.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in easing curves, which turn progress from 0 to 1 into an eased value, and a
- * custom curve made of keys. Two tests walk the enum by number, so they rely on its values running
- * without gaps from Linear at 0.
+ * custom curve made of keys. The loops reach the built-in curves through a table of families; only
+ * the size check on that table relies on how the enum is numbered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/tween/ease.h"
 
@@ -14,14 +17,54 @@
 
 namespace {
 
-// Ends the loops below; a curve added after this one would go untested until the constant is
-// moved.
-constexpr Ease kLast = Ease::InOutBounce;
+// The three variants of one easing, with the part of their names that they share.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Every built-in curve but Linear, which has no variants.
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Catches a curve inserted before InOutBounce but not listed above. One added after it goes
+// unnoticed until the table is extended and the new last curve is named here.
+static_assert(3 * static_cast<int>(std::size(kFamilies)) == static_cast<int>(Ease::InOutBounce),
+              "kFamilies does not list every curve of Ease");
+
+std::vector<Ease> AllCurves() {
+  std::vector<Ease> all{Ease::Linear};
+  for (const Family& f : kFamilies) {
+    all.insert(all.end(), {f.in, f.out, f.inOut});
+  }
+  return all;
+}
+
+// The enumerator's name, for failure messages.
+std::string NameOf(Ease ease) {
+  for (const Family& f : kFamilies) {
+    if (ease == f.in) return std::string("In") + f.name;
+    if (ease == f.out) return std::string("Out") + f.name;
+    if (ease == f.inOut) return std::string("InOut") + f.name;
+  }
+  return ease == Ease::Linear ? "Linear" : "curve missing from kFamilies";
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-  for (int i = 0; i <= static_cast<int>(kLast); ++i) {
-    const auto e = static_cast<Ease>(i);
-    SCOPED_TRACE(i);
+  for (const Ease e : AllCurves()) {
+    SCOPED_TRACE(NameOf(e));
     // Compared exactly, without tolerance, and progress outside 0 to 1 gives the nearer end's
     // value.
     EXPECT_EQ(EaseEvaluate(e, 0.0f), 0.0f);
@@ -56,21 +99,15 @@
   };
   // For example, InOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(testing::Message() << NameOf(c.ease) << " t " << c.t);
     EXPECT_NEAR(EaseEvaluate(c.ease, c.t), c.expected, 1e-5f);
   }
 }
 
 TEST(EaseTest, InAndOutMirrorEachOtherAndInOutIsSymmetric) {
-  // Each family is In, Out, InOut in that order after Linear.
-  for (int family = 1; family + 2 <= static_cast<int>(kLast); family += 3) {
-    // Family 1 is values 1, 2 and 3, family 4 is 4, 5 and 6; a curve inserted out of this order
-    // would break the pairing.
-    const auto in = static_cast<Ease>(family);
-    const auto out = static_cast<Ease>(family + 1);
-    const auto inOut = static_cast<Ease>(family + 2);
+  for (const auto& [name, in, out, inOut] : kFamilies) {
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-      SCOPED_TRACE(testing::Message() << "family " << family << " t " << t);
+      SCOPED_TRACE(testing::Message() << name << " t " << t);
       EXPECT_NEAR(EaseEvaluate(in, t), 1.0f - EaseEvaluate(out, 1.0f - t), 1e-5f);
       EXPECT_NEAR(EaseEvaluate(inOut, t), 1.0f - EaseEvaluate(inOut, 1.0f - t), 1e-5f);
     }
